The layout of the water event tables is kept in two places. The caption and column-name lines for slamming, deck wetness and emergence are literals with hand-counted blanks, while the widths and decimals of the numbers below them stand separately in the row code. The slamming table also repeats what the other two share. Changing an event column means recounting blanks in two strings and keeping the rows in step, and no compiler notices a slip. Each event column should be described once, with captions, names and numbers following from it. The printed listing must stay the same, character for character.

The three event tables have one shape: a line of captions, a line of column names, a line of units, then a row per heading that begins with the relative displacement and velocity. What differs is only which event columns follow. The present code does not say that anywhere. `Slamming` writes the shape out in full, and `OneEvent` writes it out again for the two tables that have a single probability and a single rate.

The larger problem is that the layout exists as blanks inside string literals. In `Slamming` the caption "Deck wetness" is followed by nine blanks, "Keel emergence" by seven and "Slamming" by thirteen. Those counts are right only because `Chance` prints a blank, nine characters, a blank and ten characters, which makes 21. Nothing connects the two facts. Someone who gives the rate one more character has to find the captions, the names and the `OneEvent` literal and recount them.

The pressure caption shows the same dependency in another form. It is padded to 22 by a number written in the header code, and that 22 is the two pressure columns of ten characters with a blank before each. The comment there explains why the padding exists, but the number still has to be kept in step by hand.

So I want a description of a column that holds its name, the field it reads, its width and its decimals. Two such columns stand under one caption, together with the unit that their values are converted to. From that, the caption padding is a sum, the name line is a loop, and the row is the same loop with numbers. `CEventColumn` and `CEventColumns` are these two descriptions, and `Table` is the one routine that prints them.

The file already points this way. `OneEvent` takes pointers to members so that wetness and emergence can share code, and its comment says why. I extend that idea to the slamming table instead of inventing another mechanism. A smaller step would be to let `Slamming` and `OneEvent` share only the row code, but that would leave the hand-counted header literals, which are the fragile part. A general table class for the whole listing would go the other way and reach far beyond these tables.

The pairing is fixed at two columns per caption, using `std::array`. Each caption in these tables does cover exactly two columns: probability and rate, or expected and extreme. A vector there would suggest a freedom that no table uses. `Chances` and `Impact` build the two kinds of pair, so the nine and six of a probability or the ten and four of a rate are written in one place.

The name line needs care, because the output must not move. With the heading also filling ten characters, the numbers in a row stand a blank further right than the names: the first "Rate/hr" ends at character 50, while the rate below it ends at character 51. The reason is that the row puts a blank before each event number, whereas the name line has no such blank before the first name. I keep this by starting `gap` as an empty text and setting it to one blank after the first name. Straightening it would be a visible change to the listing, and that is not wanted here.

The other irregularity is "Prob", which is neither right-aligned nor at the left edge of its nine characters. Three blanks stand before the first one and six between it and "Rate/hr". If the name is stored as "Prob" with two trailing blanks and set right in nine characters, three blanks come before it. The two trailing blanks, the gap and the three blanks that fill "Rate/hr" to ten make the six. So one width serves both the name and the number, and no separate name width is needed.

The same arithmetic holds for the rest of the slamming names. After the last "Rate/hr" come a gap and "Expected" set right in ten, which gives the three blanks of the present literal. "Extreme" in ten gives four, "Expected" in twelve gives five and the final "Extreme" in twelve gives six. These are the counts in the text that is printed now.

For the captions, `Width` adds one blank and the column width for both columns. A chance pair gives 1 + 9 + 1 + 10 = 21, so "Deck wetness" with its twelve letters gets nine blanks as before. The pressure pair gives 22, the number that is written out today. The last caption must not be padded, because the force caption, "Wetness" and "Emergence" all end their line directly. `Header` therefore uses `Line` for the last group and `Left` for the ones before it.

Values need a unit only in the pressure and force columns. Probabilities and rates are printed as stored today, and I keep that by giving their pair a default `CUnit`, whose size is 1. Dividing a double by 1 returns the same double, so the printed digits can't change. This avoids a flag or a branch in the row loop just to say that a column has no conversion.

Take a heading with a `DeckProbability` of 0.012345 and a `DeckRate` of 7.5. Today `Chance` writes a blank, 0.012345 in nine characters, a blank and 7.5000 in ten. The new loop makes the same `Add` and `Number` calls with 9 and 6, then 10 and 4. If the pressure unit has a size of 1000, an `ExpectedPressure` of 45300 Pa is printed as 45.300 in ten characters behind a blank, both before and after, since `Impact` passes 10 and 3 for pressures and 12 and 2 for forces.

The empty line before the captions also has to stay single. `Slamming` writes it after the draft clearance, and `OneEvent` writes it first thing, so it moves into `Header` and disappears from `Slamming`. The units line under displacement and velocity still comes from `Units`, and the two relative numbers still come from `RelativeMotion`. Each keeps its place: the units after the names, and the relative motion at the start of the row.

A test should pin the full text of the listing for a position with each kind of event: one of the slamming kinds, deck wetness and emergence. Comparing whole lines matters more than comparing parsed numbers, because blanks are what this rewrite could get wrong. It is worth running the slamming case in both British and metric output units, since the unit names in the pressure and force captions have different lengths and the padding must absorb that. The expected text should be taken from what the program prints now.

@@ -2,12 +2,60 @@
 #include "oe7/input/InputFile.h"
 #include "oe7/output/ListingParts.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace oe7
 {
 namespace
 {
 // The relative vertical velocity is read at the next index, kRelativeDisplacement + 1.
 constexpr int kRelativeDisplacement = 9; ///< in CPositionAtHeading::Local; behind it the velocity
+
+/// A column of an event table. Its name and its numbers are set right in the same width.
+struct CEventColumn
+{
+    std::string_view Name;
+    double CPositionAtHeading::*Value = nullptr;
+    int Width = 0;
+    int Decimals = 0;
+};
+
+/// Two columns under one caption.
+struct CEventColumns
+{
+    std::string Caption;
+    CUnit Unit; ///< of the values; of size 1 where they are printed as stored
+    std::array<CEventColumn, 2> Columns;
+
+    /// What the numbers take in a row, with the blank before each of them.
+    int Width() const
+    {
+        int width = 0;
+        for (const CEventColumn& column : Columns)
+            width += 1 + column.Width;
+        return width;
+    }
+};
+
+/// Probability and hourly rate of an event.
+CEventColumns Chances(std::string_view caption, double CPositionAtHeading::*probability,
+                      double CPositionAtHeading::*rate)
+{
+    // The blanks behind "Prob" bring it over the first digits of the probabilities.
+    return {std::string(caption), CUnit{}, {{{"Prob  ", probability, 9, 6}, {"Rate/hr", rate, 10, 4}}}};
+}
+
+/// Expected and extreme value of a slam's pressure or force, in output units.
+CEventColumns Impact(const std::string& name, const CUnit& unit, double CPositionAtHeading::*expected,
+                     double CPositionAtHeading::*extreme, int width, int decimals)
+{
+    return {name + " " + unit.InBrackets(),
+            unit,
+            {{{"Expected", expected, width, decimals}, {"Extreme", extreme, width, decimals}}}};
+}
 
 // Holds references to the listing, its text, a position's geometry at the speed and the position's
 // results per heading; a table must not outlive any of them. Each public method writes one
@@ -33,9 +81,10 @@
     CListingText& Clearance(std::string_view name, double atRest, double atSpeed);
     void Units();
     void RelativeMotion(const CPositionAtHeading& at);
-    void Chance(double probability, double rate);
-    void OneEvent(std::string_view name, double CPositionAtHeading::*probability,
-                  double CPositionAtHeading::*rate);
+    /// Captions, names and units of the columns, behind an empty line.
+    void Header(const std::vector<CEventColumns>& groups);
+    /// The header and a row per heading: the relative motion, then the groups in their order.
+    void Table(const std::vector<CEventColumns>& groups);
 
     // Kept beside m_text to reach the units and HeadingRows, which m_text alone does not give.
     CListing& m_listing;
@@ -72,10 +121,31 @@
     m_text.Number(quantity(kRelativeDisplacement), 10, 4).Number(quantity(kRelativeDisplacement + 1), 10, 4);
 }
 
-void CWaterEventTable::Chance(double probability, double rate)
-{
-    // Probabilities get 6 decimals and rates 4, each behind a space.
-    m_text.Add(" ").Number(probability, 9, 6).Add(" ").Number(rate, 10, 4);
+void CWaterEventTable::Header(const std::vector<CEventColumns>& groups)
+{
+    m_text.EmptyLine();
+    m_text.Add("            Relative  Relative  ");
+    for (const CEventColumns& group : groups)
+    {
+        // A caption is padded so that the next one starts over its own columns; the last ends the line.
+        if (&group == &groups.back())
+            m_text.Line(group.Caption);
+        else
+            m_text.Left(group.Caption, group.Width());
+    }
+    m_text.Add("   Heading      disp      velo");
+    // Blanks stand only between the names, so that they begin one character before the numbers' columns.
+    std::string_view gap = "";
+    for (const CEventColumns& group : groups)
+    {
+        for (const CEventColumn& column : group.Columns)
+        {
+            m_text.Add(gap).Right(column.Name, column.Width);
+            gap = " ";
+        }
+    }
+    m_text.End();
+    Units();
 }
 
 void CWaterEventTable::Slamming(EWaterEvent event)
@@ -86,51 +156,30 @@
     Clearance("Freeboard", m_geometry.Freeboard, m_geometry.FreeboardAtSpeed())
         .Line("   Draft in the next line");
     Clearance("Draft", m_geometry.Draft, m_geometry.DraftAtSpeed()).End();
-    m_text.EmptyLine();
-    m_text.Add(
-        "            Relative  Relative  Deck wetness         Keel emergence       Slamming             ");
-    // The pressure caption is padded to 22 characters so that the force caption starts over its
-    // column.
-    m_text.Left("Pressure " + units.Pressure.InBrackets(), 22);
-    m_text.Add("Force ").Line(units.ForcePerLength.InBrackets());
-    m_text.Line(
-        "   Heading      disp      velo   Prob      Rate/hr    Prob      Rate/hr    Prob      Rate/hr   "
-        "Expected    Extreme     Expected      Extreme");
-    Units();
+    Table({Chances("Deck wetness", &CPositionAtHeading::DeckProbability, &CPositionAtHeading::DeckRate),
+           Chances("Keel emergence", &CPositionAtHeading::KeelProbability, &CPositionAtHeading::KeelRate),
+           Chances("Slamming", &CPositionAtHeading::SlamProbability, &CPositionAtHeading::SlamRate),
+           Impact("Pressure", units.Pressure, &CPositionAtHeading::ExpectedPressure,
+                  &CPositionAtHeading::ExtremePressure, 10, 3),
+           Impact("Force", units.ForcePerLength, &CPositionAtHeading::ExpectedForce,
+                  &CPositionAtHeading::ExtremeForce, 12, 2)});
+}
+
+// The tables differ only in their groups of columns, whose fields are pointers to members and read
+// from each heading.
+void CWaterEventTable::Table(const std::vector<CEventColumns>& groups)
+{
+    Header(groups);
     m_listing.HeadingRows(
         [&](std::size_t heading)
         {
             const CPositionAtHeading& at = m_headings[heading];
             RelativeMotion(at);
-            // The three chances follow the column order of the header: deck wetness, keel
-            // emergence, slamming.
-            Chance(at.DeckProbability, at.DeckRate);
-            Chance(at.KeelProbability, at.KeelRate);
-            Chance(at.SlamProbability, at.SlamRate);
-            // Pressures and forces per length are converted to output units; the probabilities and
-            // rates above are printed as stored.
-            m_text.Add(" ").Number(units.Pressure.Of(at.ExpectedPressure), 10, 3);
-            m_text.Add(" ").Number(units.Pressure.Of(at.ExtremePressure), 10, 3);
-            m_text.Add(" ").Number(units.ForcePerLength.Of(at.ExpectedForce), 12, 2);
-            m_text.Add(" ").Number(units.ForcePerLength.Of(at.ExtremeForce), 12, 2);
-        });
-}
-
-// Wetness and emergence differ only in caption and fields, so the fields are passed as pointers to
-// members and read from each heading.
-void CWaterEventTable::OneEvent(std::string_view name, double CPositionAtHeading::*probability,
-                                double CPositionAtHeading::*rate)
-{
-    m_text.EmptyLine();
-    m_text.Add("            Relative  Relative  ").Line(name);
-    m_text.Line("   Heading      disp      velo   Prob      Rate/hr");
-    Units();
-    m_listing.HeadingRows(
-        [&](std::size_t heading)
-        {
-            const CPositionAtHeading& at = m_headings[heading];
-            RelativeMotion(at);
-            Chance(at.*probability, at.*rate);
+            for (const CEventColumns& group : groups)
+            {
+                for (const CEventColumn& column : group.Columns)
+                    m_text.Add(" ").Number(group.Unit.Of(at.*column.Value), column.Width, column.Decimals);
+            }
         });
 }
 
@@ -138,7 +187,7 @@
 {
     m_text.Line("   DECK WETNESS");
     Clearance("Freeboard", m_geometry.Freeboard, m_geometry.FreeboardAtSpeed()).End();
-    OneEvent("Wetness", &CPositionAtHeading::DeckProbability, &CPositionAtHeading::DeckRate);
+    Table({Chances("Wetness", &CPositionAtHeading::DeckProbability, &CPositionAtHeading::DeckRate)});
 }
 
 void CWaterEventTable::Emergence()
@@ -146,7 +195,8 @@
     m_text.Line("   EMERGENCE");
     // Emergence compares depth rather than freeboard, at rest and at speed.
     Clearance("Depth", m_geometry.Depth, m_geometry.DepthAtSpeed()).End();
-    OneEvent("Emergence", &CPositionAtHeading::EmergenceProbability, &CPositionAtHeading::EmergenceRate);
+    Table({Chances("Emergence", &CPositionAtHeading::EmergenceProbability,
+                   &CPositionAtHeading::EmergenceRate)});
 }
 } // namespace
 
